The smoke suite only follows the path where everything succeeds: it writes records into a fresh store and reads them back. A store that accepts an outdated write, lists an inactive item, or answers a lookup for an unknown recipient would still pass.

Please extend the suite to cover these situations: looking up a recipient that is not stored, including when a package for it arrives first; a recipient write that names an outdated version; and an inactive item beside an active one. The existing checks must stay, and the recorded source positions of the tests must remain correct.

The opening comment sums up what the suite covers today: the health endpoint, the runtime's start-up status, and a recipient read back through its snapshot. The three writes in the snapshot case all name version 0 in a fresh store, and all three expect `first_write`, which is `Updated` with `new_version` 1. That confirms the basic flow works. It says nothing about the answers the store gives when it should say no, and a smoke suite ought to notice if those answers disappear.

Three promises of the library matter here. `recipient_snapshot` fails with `NotFound` and a fixed message when the recipient is not stored. A versioned write that names the wrong version yields a `Conflict` holding the named version and the stored one, and leaves the store unchanged. A lookup gathers active items and skips the others. All three can be exercised through the calls the suite already makes, so no new helper is needed.

For the inactive item I extend the existing snapshot case instead of writing a separate one. It already stores one active item in `uuid-package-2` and expects `item_count` 1 and `item_names` holding only `Smoke Item`. If I add `uuid-item-3`, named `Idle Item`, to the same package with `active` false, those two checks become sharper without being touched. Under the present lines, a store that ignored `active` would still give count 1, because there is nothing to filter. With the second item it would give count 2, and the check would fail.

The snapshot also carries `current_package_items`, a separate list with the names of the current package's items. The only package in this case is `uuid-package-2`, so it is necessarily the current one, and the list should hold just `Smoke Item`. I check it next to `item_names`, because the idle item could leak into one list and not the other. The write of the idle item itself must still answer `first_write`: being inactive is no reason for the store to refuse it.

The missing recipient gets its own body, `api_smoke_tests_missing_recipient`. A lookup in an empty store would be the simplest form, but the store also accepts a package whose recipient is not stored, and that is the more interesting state. So the body first writes `uuid-package-3` naming `uuid-recipient-3`, and only then looks the recipient up. The lookup must still fail, which shows that an orphaned package does not bring a recipient into being.

For that lookup I expect the message `recipient uuid-recipient-3 not found`. `ApiError` is a variant, so I pick out the alternative with `std::get_if` and assert that the pointer is not null before reading `message`. I assert `!missing.has_value()` before calling `error()` for the same reason: both assertion forms throw on failure, so the body never reads an error or a pointer that is not there. Comparing the message alone would be weaker, since another alternative could carry the same text. Because the file now names `std::get_if` itself, I include `<variant>` directly.

The same body then stores the recipient without a `display_name` and looks it up again. The snapshot should now succeed, with `recipient_name` equal to `uuid-recipient-3`, because the id stands in for an absent name, and with `package_count` 1. This second half matters: it shows that the earlier failure came from the missing recipient and that the package was kept all along. A store that silently dropped orphaned packages would pass the first half and give count 0 here.

The refused write also gets its own body, `api_smoke_tests_refused_write`. It stores `uuid-recipient-4` with the name `first_name` and gets version 1. It then writes `second_name`, still naming version 0. The expected answer is `Conflict` with `expected` 0 and `actual` 1. A store that skipped the version comparison would answer `Updated` with version 2 instead, and the assertion would print both values.

The answer alone is not enough, because a store could report a conflict and apply the write anyway. So the body takes a snapshot after the refusal and expects `first_name`. It then sends the same record again, naming version 1, and expects version 2 and `second_name`. That last step proves the record was acceptable and only the version was wrong. The first two writes pass a copy of `recipient`, since each write consumes its argument, and only the last one moves it.

The descriptors need care. Each passes the line of its body as a literal, and the include, the longer comments and the extra item all push bodies down. `api_smoke_tests_health_endpoint` moves from line 10 to 13, `api_smoke_tests_service_runtime_status` from 16 to 19, and `api_smoke_tests_recipient_snapshot` from 24 to 28. The new bodies stand at 94 and 117. A stale number would not fail any assertion, but it would send someone to the wrong place. Deriving the line automatically is tempting, but `std::source_location::current()` at the descriptor would yield the descriptor's own line, so I keep the literals.

The `kTests` array is kept in byte order of the names, not in the order of the bodies. The missing-recipient test therefore goes directly after the health endpoint. The refused-write test goes after the recipient snapshot, because `rec` sorts before `ref`, and the runtime status stays last. The suite then registers five tests instead of three. Anything that counts the registered tests would notice that, so it is worth checking whether a build script does.

The runner can also repeat the tests on several threads at once, so the new bodies must not share state. Each builds its own `Repository` and its own records, and the expected outcomes are local constants. I repeat the `first_write` constant in each body so that every case reads on its own. None of the expectations depends on time, on the order of the tests, or on the random hash keys of the maps, so the results should be the same on every run.

@@ -1,5 +1,8 @@
 // The smoke suite of the service library: the health endpoint, the runtime's
-// start-up status, and a recipient read back through its snapshot.
+// start-up status, and a recipient read back through its snapshot, with the
+// lookups and writes that are refused and the items that are left out.
+#include <variant>
+
 #include "api/recipients.hpp"
 #include "runtime/startup.hpp"
 #include "smoke/runner.hpp"
@@ -20,7 +23,8 @@
   smoke::assert_eq(runtime.status().status, "ok");
 }
 
-// A recipient, a package and an item written into a fresh store come back.
+// A recipient, a package and an item written into a fresh store come back; an
+// inactive item beside them stays out.
 void api_smoke_tests_recipient_snapshot() {
   using namespace service::db;
   Repository repository;
@@ -64,6 +68,13 @@
   smoke::assert_eq(repository.upsert_recipient(std::move(recipient), 0), first_write);
   smoke::assert_eq(repository.upsert_package(std::move(package), 0), first_write);
   smoke::assert_eq(repository.upsert_item(std::move(item), 0), first_write);
+  Item idle_item{
+      .id = "uuid-item-3",
+      .package_id = "uuid-package-2",
+      .name = "Idle Item",
+      .active = false,
+  };
+  smoke::assert_eq(repository.upsert_item(std::move(idle_item), 0), first_write);
 
   const service::api::RecipientSnapshot snap = smoke::expect_ok(
       service::api::recipient_snapshot(repository, "uuid-recipient-2"), "snapshot");
@@ -72,9 +83,56 @@
   smoke::assert_eq(snap.item_count, 1);
   smoke::assert_eq(snap.display_name, OptionalText{"smoke_user"});
   smoke::assert_eq(snap.item_names, TextList{"Smoke Item"});
+  smoke::assert_eq(snap.current_package_items, TextList{"Smoke Item"});
   smoke::assert_that(snap.notes.empty(), "snap.notes.is_empty()");
   SMOKE_ASSERT(!snap.stale);
   SMOKE_ASSERT(snap.partial_data);
+}
+
+// A package may come before its recipient: the lookup fails, naming the id,
+// until the recipient is stored, and then finds the package.
+void api_smoke_tests_missing_recipient() {
+  using namespace service::db;
+  Repository repository;
+  const UpsertOutcome first_write = Updated{.new_version = 1};
+
+  Package package{.id = "uuid-package-3", .recipient_id = "uuid-recipient-3"};
+  smoke::assert_eq(repository.upsert_package(std::move(package), 0), first_write);
+  const auto missing = service::api::recipient_snapshot(repository, "uuid-recipient-3");
+  SMOKE_ASSERT(!missing.has_value());
+  const auto* not_found = std::get_if<service::api::NotFound>(&missing.error());
+  SMOKE_ASSERT(not_found != nullptr);
+  smoke::assert_eq(not_found->message, "recipient uuid-recipient-3 not found");
+
+  Recipient recipient{.id = "uuid-recipient-3"};
+  smoke::assert_eq(repository.upsert_recipient(std::move(recipient), 0), first_write);
+  const service::api::RecipientSnapshot snap = smoke::expect_ok(
+      service::api::recipient_snapshot(repository, "uuid-recipient-3"), "snapshot");
+  smoke::assert_eq(snap.recipient_name, "uuid-recipient-3");
+  smoke::assert_eq(snap.package_count, 1);
+}
+
+// A write naming a version that is not the stored one is refused and changes
+// nothing; the same write naming the stored version is applied.
+void api_smoke_tests_refused_write() {
+  using namespace service::db;
+  Repository repository;
+  const UpsertOutcome first_write = Updated{.new_version = 1};
+  const UpsertOutcome refusal = Conflict{.expected = 0, .actual = 1};
+  const UpsertOutcome second_write = Updated{.new_version = 2};
+
+  Recipient recipient{.id = "uuid-recipient-4", .display_name = "first_name"};
+  smoke::assert_eq(repository.upsert_recipient(recipient, 0), first_write);
+  recipient.display_name = "second_name";
+  smoke::assert_eq(repository.upsert_recipient(recipient, 0), refusal);
+  const service::api::RecipientSnapshot before = smoke::expect_ok(
+      service::api::recipient_snapshot(repository, "uuid-recipient-4"), "snapshot");
+  smoke::assert_eq(before.recipient_name, "first_name");
+
+  smoke::assert_eq(repository.upsert_recipient(std::move(recipient), 1), second_write);
+  const service::api::RecipientSnapshot after = smoke::expect_ok(
+      service::api::recipient_snapshot(repository, "uuid-recipient-4"), "snapshot");
+  smoke::assert_eq(after.recipient_name, "second_name");
 }
 
 // The descriptor of a body whose name stands at `line`, after "void ".
@@ -93,16 +151,22 @@
 }
 
 constexpr smoke::TestDescriptor kHealthEndpoint = describe(
-    "api_smoke_tests_health_endpoint", 10, &smoke::test_entry<&api_smoke_tests_health_endpoint>);
+    "api_smoke_tests_health_endpoint", 13, &smoke::test_entry<&api_smoke_tests_health_endpoint>);
+constexpr smoke::TestDescriptor kMissingRecipient =
+    describe("api_smoke_tests_missing_recipient", 94,
+             &smoke::test_entry<&api_smoke_tests_missing_recipient>);
 constexpr smoke::TestDescriptor kRecipientSnapshot =
-    describe("api_smoke_tests_recipient_snapshot", 24,
+    describe("api_smoke_tests_recipient_snapshot", 28,
              &smoke::test_entry<&api_smoke_tests_recipient_snapshot>);
+constexpr smoke::TestDescriptor kRefusedWrite = describe(
+    "api_smoke_tests_refused_write", 117, &smoke::test_entry<&api_smoke_tests_refused_write>);
 constexpr smoke::TestDescriptor kServiceRuntimeStatus =
-    describe("api_smoke_tests_service_runtime_status", 16,
+    describe("api_smoke_tests_service_runtime_status", 19,
              &smoke::test_entry<&api_smoke_tests_service_runtime_status>);
 
 // In byte order of the names, not the order of the bodies above.
-constexpr const smoke::TestDescriptor* kTests[] = {&kHealthEndpoint, &kRecipientSnapshot,
+constexpr const smoke::TestDescriptor* kTests[] = {&kHealthEndpoint, &kMissingRecipient,
+                                                   &kRecipientSnapshot, &kRefusedWrite,
                                                    &kServiceRuntimeStatus};
 
 void suite_main() { smoke::test_main_static(kTests); }
